The defeat offer is meant to show three choices per row across the whole canvas, but the cell width ignores the grid's horizontal spacing. With any positive spacing the row is wider than the canvas, so the third choice runs past the edge or wraps, and the unlocked choices no longer sit under the first three. Rows should hold three cells, and cells plus gaps should fill the canvas width exactly, whatever column setting the layout carries. Without spacing, widths stay as they are. If the canvas leaves no room for cells, keep the layout's own cell size.

The comment in OnView promises three cells across the whole canvas, and the statement below it sets the cell width to UIMgr's canvasWidth divided by 3. That division is right only when the cells touch. A GridLayoutGroup also has a spacing, which lies between neighbouring cells, and nothing in this statement reads it. Three cells of a third each already use up the full width, so any positive gap comes on top.

With a canvas 1080 wide and a horizontal spacing of 20, the present line gives cells of 360. Three of them plus two gaps need 1120, which is 40 more than there is. With the new computation the two gaps are taken off first, so 1040 is shared by three cells of about 346.67 each, and cells plus gaps come to 1080 again.

What the player sees today depends on the grid's constraint. In Flexible mode the number of columns follows the width, so on a grid as wide as the canvas the third cell probably no longer fits and wraps into the next row. With a fixed column count it stays in the row and runs over the edge instead. Either way the offer is laid out wrongly, and in the wrapped case the fourth cell no longer sits under the first.

Correcting the width alone is not quite enough. The present statement leaves the constraint as the layout has it, so the three in a row is only a consequence of the widths adding up. Once the cells and gaps fill the row exactly, a Flexible grid sits right on the border between two and three columns, and a float division by 3 can land slightly on the wrong side. A grid set to a fixed number of rows would derive its columns from the children instead of from the width. I therefore want the grid told explicitly that it has three columns, through setConstraint with FixedColumnCount and setConstraintCount.

I considered setting the horizontal spacing to zero, which would make the old division correct. That throws away a gap somebody chose in the layout, and the choices would touch each other. I also considered fixing only the constraint, but the row would then simply overflow. Adapting the cell width and leaving the spacing alone respects the layout and still meets the promise in the comment.

The number 3 now matters in the width, in the gap count and in the column count, so it deserves one name, kColumns. It is also tied to the cell indices: AcupointCell is 3, which is the first cell of the second row when a row holds three. A static_assert states that relation, so whoever changes one of the two numbers finds out at compile time rather than from a crooked offer.

The arithmetic goes into a small function, columnWidth, and the three settings on the grid into layOutRows, both in the unnamed namespace beside open. They need only the grid and a width, not the panel's state, so no member has to be declared for them. OnView keeps its check for a missing grid and passes the grid on by reference.

One edge case appears with the subtraction. When the canvas width is still 0, or the gaps take up all of it, the computed width is zero or negative. The present line turns a width of 0 into cells of width 0, which leaves nothing to tap. In the new code a width that is not positive leaves the cell size as the layout has it. The column count is set before that check, so rows of three are asked for in that case too.

A negative spacing needs no branch of its own. It means overlapping cells, and subtracting two negative gaps makes each cell wider, so the overlapped row still spans the canvas. With spacing 0 the subtraction takes nothing away and the result is the same division as before: a canvas of 720 gives 240 under both versions. The cell height is read from the grid and written back unchanged, as it is today.

OnView can run again while the offer is shown, so the result must not drift. It does not, because the width is computed from the canvas width and the spacing each time, never from the previous cell width. Setting the same constraint and count twice changes nothing either. The listeners and the visibility of the cells are not involved, since layOutRows touches only the grid's settings.

I rely on two assumptions outside this code. The grid's own rectangle is probably as wide as the canvas, because the present division already takes that for granted and I keep the same reference width. Whether the base LayoutGroup also applies a padding to the row still has to be checked. If a layout does use one, that belongs to a separate decision about whether the choices should reach the canvas edge at all.

The existing test for this pop-up already compares the positions of the first and fourth cells, which is the right place to build on. A further case should give the grid a horizontal spacing before OnView, then check that three cell widths plus two spacings equal canvasWidth within a float tolerance, and that the fourth cell has the first one's x position. Another should start from a grid with a FixedRowCount constraint and expect columnCount to be 3 with all six cells shown. A last one sets canvasWidth to 0 and expects the cell size to stay as it was. The comment at the top of the source also has to mention the rows, since laying them out is part of what OnView does.

@@ -1,9 +1,9 @@
 /*
  * Sets up the choices offered after defeats and makes sure each way out ends in the same Close.
- * OnView starts the timer, shows the cells that progress has unlocked and registers the buttons
- * through Listen, which records each listener so that Unlisten can remove it. A tap goes to
- * Choose, which opens the chosen panel and then closes the offer. OnDisview cancels the timer,
- * drops the listeners and resumes the battle.
+ * OnView starts the timer, shows the cells that progress has unlocked, lays the grid out in rows
+ * of three across the canvas and registers the buttons through Listen, which records each listener
+ * so that Unlisten can remove it. A tap goes to Choose, which opens the chosen panel and then
+ * closes the offer. OnDisview cancels the timer, drops the listeners and resumes the battle.
  */
 #include "screens/popups/UI_DeathPop.h"
 
@@ -24,9 +24,35 @@
 // A delayed call of game time, so that the offer also goes while the game is slowed.
 constexpr const char* kDelayClose = "DelayClose";
 
+// The cells of one row of the grid.
+constexpr int kColumns = 3;
+static_assert(UI_DeathPop::AcupointCell == kColumns,
+              "the cells that progress unlocks begin the second row");
+
 // A panel that is not built yet is logged by the panel manager.
 void open(const char* panel) {
     UIMgr::Instance()->OpenUI<UIBase>(panel);
+}
+
+// The width of a cell when kColumns of them, with a gap between neighbours, fill the row exactly.
+// Zero or less when the gaps alone take up the row.
+float columnWidth(float rowWidth, float gap) {
+    return (rowWidth - gap * (kColumns - 1)) / kColumns;
+}
+
+// Sets the grid to rows of kColumns cells across `rowWidth`. The spacing and the cell height stay
+// as the layout has them.
+void layOutRows(engine::GridLayoutGroup& grid, float rowWidth) {
+    // The cells and gaps fill the row to the last unit, so a column count that follows the width
+    // could lose the third cell to rounding.
+    grid.setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.setConstraintCount(kColumns);
+
+    const float width = columnWidth(rowWidth, grid.spacing().x);
+    // No room for cells, as with a canvas width of 0: the layout's own size is still better than
+    // cells that cannot be tapped.
+    if (width <= 0) return;
+    grid.setCellSize({width, grid.cellSize().y});
 }
 
 }  // namespace
@@ -75,9 +101,10 @@
     for (const auto& [cell, level] : unlocks)
         if (engine::SceneObject* object = Cell(cell)) object->setActive(reached >= level);
 
-    // Three cells across the whole canvas.
+    // Three cells and the gaps between them across the whole canvas. The width is worked out afresh
+    // from the canvas and the spacing, so opening again while shown gives the same cells.
     if (engine::GridLayoutGroup* grid = GridLayoutGroup.get())
-        grid->setCellSize({UIMgr::Instance()->canvasWidth / 3, grid->cellSize().y});
+        layOutRows(*grid, UIMgr::Instance()->canvasWidth);
 
     // Choice is a plain function pointer, so these lambdas cannot capture anything.
     Listen(btnDoubleAttack.get(), [] { UI_AdPop::Open(UI_AdPop::ADType::DOUBLEATTACK); });
